The toggle presses test can pass when the program gets the presses wrong. If the second press is mistaken for a key repeat and ignored, and the run that arrives last stops the dictation instead, the log still holds one start, one stop and one ignored toggle, and those counts are what the test checks. The tests should fail when a press made 1 s after the first does not stop the dictation by itself. They should also fail if the dictation has ended before that press, or if a further stop follows within the closing pause.

The test sends a press, waits for "Recording started", then sends two more runs back to back: one that started at `first + 1s` and one that started at `first + 40ms`. After that it only counts log lines. It wants one "Recording stopped", one "[instance] toggle ignored" and still one "Recording started". The comment says that the late run alone is ignored, but nothing in these checks connects the ignored line to that run.

This matters because the two runs are interchangeable in the counts. Suppose the program wrongly takes the run at `first + 1s` for a repeat of a held key and ignores it, then accepts the run at `first + 40ms` as a toggle. The dictation stops once, one toggle is ignored and no second recording starts. The intended behaviour gives the same three numbers: started 1, stopped 1, ignored 1. The present checks therefore accept the failure that the message "the second press was lost" is meant to report.

The obvious remedy is to wait for "Recording stopped" between the two sends, so that the late run cannot be what caused the stop. I don't want that, because it changes the scenario. The header says that the second press comes soon enough to be weighed against a held key's first repeat, so the program probably holds a decision open for a moment. The late run is interesting precisely when it arrives during that moment. Waiting for the stop first would let the decision settle and remove the case that the test is named after.

Comparing the positions of the two log lines is no better. If the second press is still being weighed when the late run arrives, the ignored line may well come before the stop in a correct program. If the press is acted on at once, the order is the other way round. I would be fixing an order that the present test does not promise, and it could vary with the load on the machine.

What separates the two explanations is a dictation in which the late run does not exist. With only `first` and `first + 1s` sent, the second press is the only run left that can stop the recording. A correct program gives stopped 1 and ignored 0. The faulty program from above gives stopped 0 and ignored 1, so the wait for the stop runs out its 20 s and fails, and the wait for zero ignored lines fails as well. The existing out-of-order test stays beside it with its sends still back to back.

Both cases need the same desktop, sound server and started application, so I turn the present test body into a function and call it from two tests. Its parameter says what follows the second press: nothing, or the late run. An enum reads better at the call than a bare bool. The function returns void, so the `ASSERT_` and `GTEST_SKIP` macros in it keep working, and since each test does nothing but call it, returning early from the function also ends the test. `APressIsNotCancelledByAnEarlierRunArrivingAfterIt` keeps its name, so any filter that selects it still does.

I considered sending the plain pair of presses earlier or later in the same application run, which would save one start. However, the counts are taken over the whole log, and a new press right after a stop may meet a dictation that is still being processed. That would bring in behaviour which this test says nothing about. A separate start costs time, but every count begins at zero and a failure points to one scenario.

The expected number of ignored toggles now depends on the case: 1 with the late run and 0 without it. The wait compares against that value, and so does the final check after the 1 s pause. With an expected 0 the wait is satisfied immediately when all is well, so the final check is the one that catches an ignored line written afterwards.

There is a smaller gap just before the second press. Nothing confirms that the dictation is still running once `sleep_until` returns, so a stop that came by itself would be noticed only indirectly. I assert there that stopped and ignored are both 0. This is safe for a correct program: if the first dictation had already ended, the second press would start another one and the final started count would be 2. From that point on, any stop or ignored line comes after the state I checked.

The word "once" in the header also deserves a real check. The wait for the stop returns as soon as the count is 1, and after the pause only started and ignored are counted again. A second "Recording stopped" written during that pause would go unseen today. Counting it again beside the other two closes this, and it cannot be replaced by a longer wait, because that wait ends at the first match.

The tests should pin down that a press 1 s after the first stops the dictation without help, and that the late run neither undoes that stop nor adds another start or stop before the final check. I leave the offsets, the time limits and the log texts as they are. The out-of-order test still cannot name the ignored run on its own; it is the pair of tests that rules out the mistaken reading, and the header comment should say so.

@@ -3,6 +3,10 @@
 // they arrive out of order. A press, then a second press 1 s later (late enough to be a press, soon
 // enough to be weighed against a held key's first repeat), then a run that started right after the
 // first press but arrived last: the second press must stop the dictation, once.
+//
+// The log tells how many runs were ignored, not which: a second press taken for a repeat and a late
+// run taken for a press would leave the same lines. So the two presses are also sent with no late
+// run after them, where nothing but the second press can stop the dictation.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,15 @@
     return sent && reply.bytes == "ok\n";
 }
 
-TEST(TogglePressesApp, APressIsNotCancelledByAnEarlierRunArrivingAfterIt) {
+// What reaches the instance right after the second press.
+enum class AfterSecondPress {
+    nothing,
+    lateRun,  // a run that started 40 ms after the first press
+};
+
+// Starts the application, begins a dictation with one press and presses again 1 s later: that press
+// stops the dictation, once, and no run but the late one (when it is sent) is ignored.
+void expectSecondPressStops(AfterSecondPress after) {
     if (!test::PulseServer::installed()) GTEST_SKIP() << "pulseaudio is not installed";
     test::DesktopSession desktop;
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
@@ -85,19 +97,38 @@
     const auto first = std::chrono::steady_clock::now();
     ASSERT_TRUE(sendRun(socket, first));
     ASSERT_TRUE(test::waitUntil([&] { return occurrences(log(), "Recording started") == 1; }, 20s)) << log();
-    // The second press, 1 s after the first; then the run that started 40 ms after the first.
     std::this_thread::sleep_until(first + 1s);
+    // The first press's dictation still runs, and no run was ignored so far.
+    ASSERT_EQ(occurrences(log(), "Recording stopped"), 0u) << log();
+    ASSERT_EQ(occurrences(log(), "[instance] toggle ignored"), 0u) << log();
+    // The second press, 1 s after the first; then, at once (the press may still be weighed), the run
+    // that started 40 ms after the first.
     ASSERT_TRUE(sendRun(socket, first + 1s));
-    ASSERT_TRUE(sendRun(socket, first + 40ms));
+    if (after == AfterSecondPress::lateRun) {
+        ASSERT_TRUE(sendRun(socket, first + 40ms));
+    }
     EXPECT_TRUE(test::waitUntil([&] { return occurrences(log(), "Recording stopped") == 1; }, 20s))
         << "the second press was lost\n"
         << log();
-    // The late run was one of the first press's: it alone is ignored.
-    EXPECT_TRUE(test::waitUntil([&] { return occurrences(log(), "[instance] toggle ignored") == 1; }, 5s))
+    // The late run was one of the first press's: it alone is ignored, and without it none is.
+    const std::size_t ignored = after == AfterSecondPress::lateRun ? 1 : 0;
+    EXPECT_TRUE(
+        test::waitUntil([&] { return occurrences(log(), "[instance] toggle ignored") == ignored; }, 5s))
         << log();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(occurrences(log(), "Recording started"), 1u) << log();
-    EXPECT_EQ(occurrences(log(), "[instance] toggle ignored"), 1u) << log();
+    EXPECT_EQ(occurrences(log(), "Recording stopped"), 1u) << log();
+    EXPECT_EQ(occurrences(log(), "[instance] toggle ignored"), ignored) << log();
+}
+
+// The second press stops the dictation by itself: no other run is there to do it.
+TEST(TogglePressesApp, APressOneSecondAfterTheFirstStopsTheDictation) {
+    expectSecondPressStops(AfterSecondPress::nothing);
+}
+
+// The same press with the late run on its heels: the outcome for the dictation is the same.
+TEST(TogglePressesApp, APressIsNotCancelledByAnEarlierRunArrivingAfterIt) {
+    expectSecondPressStops(AfterSecondPress::lateRun);
 }
 
 }  // namespace
